Deleting a player can lose that player's progress even though the deletion fails. `deletePlayer()` removes the player's progress file and drops the player from memory before it tries to write the player list. If that write fails, the old list on disk still names the player, who comes back at the next start with no progress.

When the list cannot be written, the player should stay in the list at the same position with the progress file intact, and the call should still return false. The current player's unsaved progress should still be written in that case, as it is today.

`deletePlayer()` does three things once it has accepted the name. It removes the player's file under both possible stored names, it erases the entry from `players`, and it returns the result of `saveList()`. The first two steps cannot be undone, and they run before the one step whose failure is reported. By the time the list turns out to be unwritable, the progress is already gone.

Take a list with Ann as the current player and Bob as the second one, and suppose that writing the list fails while removing files still works. Under the present lines, `deletePlayer("Bob")` removes `Bob.plr`, shrinks `players` to Ann alone, and returns false. The list on disk still holds both names. The next start probably reads Bob back from that list, finds no file for him, and shows a profile without progress. Until then the running game has no Bob at all, although the call said that it failed.

The order has to be turned round. The list without the player goes to disk first, and the files are removed after that write has succeeded. If the write fails, the entry goes back into `players`. In the example, Bob is then still second in memory, `Bob.plr` has not been touched, and the list on disk agrees with both. The call still returns false. If the write succeeds, the outcome is the one we have today: Bob is gone from memory, from the list and from the folder.

I cannot simply move the `saveList()` call up and test its result. `saveList()` returns one bool for two writes, the list and the current player's progress. If the list were written and Ann's progress were not, it would return false, and putting Bob back would then contradict a list on disk that no longer names him. The decision has to depend on the list write alone, so that write needs a result of its own.

That is why I take the list-writing half of `saveList()` out into `writeListFile()`. It fits in the unnamed namespace as a free function, because what it needs from the manager is public: `folder`, `playersListPath()` and `writeTo()`. The class declaration therefore stays as it is. It still calls the virtual `writeTo()`, so a derived manager's additions to the list keep being written. The message on stderr keeps its text, and `saveList()` still saves the progress after the list and combines the two results in the same way.

Another option would be to rename the progress files first and rename them back if the list fails. That adds a second operation that can fail during recovery, and it covers two stored names instead of one. Writing the list first needs no recovery on disk. Its weak spot is an interruption between the list write and the removal, which leaves a progress file that no entry names. That is much less harmful than an entry whose progress has been lost, and a new player of that name is saved at once by `addPlayer()`, which should normally replace the leftover file.

Restoring the entry needs some care with lifetimes. `players` holds a counted reference, so erasing the entry could destroy the player, and the caller may have passed that player's own `name` by reference. A local `RefPtr` taken before the erase keeps the object alive for the whole call, which also makes it safe to build the path from `name` afterwards. `erase()` returns the iterator at the same position, or the end when the last entry was removed. Inserting there restores the old order, and that matters because the order of `players` is the order in which the list is written.

The present code also tries to save the current player's progress when the list write has failed, because `saveList()` does so. An early return on the failed list would quietly drop that attempt. I therefore let both outcomes reach the same `savePlayer()` call and combine its result with that of the list. One consequence stays as it is now: false can also mean that the deletion went through but the current player's progress could not be written. The player select dialog calls `deletePlayer()` without using its result, so this ambiguity does not affect it. Whether the dialog shows a player who was kept still has to be checked there.

One comment needs mending as well. `addPlayer()` says that the list file is not rewritten until `saveList()` runs, but `deletePlayer()` now writes it without going through `saveList()`. The comment should name both.

A test should make the list write fail while the folder stays writable, probably by putting a folder at the list's path. With Ann current and dirty, and Bob deleted from between two other players, it should expect false, Bob at his old index, his file still present, and Ann's file written. A second case should let the write succeed and check that Bob is missing from `players` and from a freshly loaded list, and that neither stored form of his file remains.

@@ -3,7 +3,8 @@
  * one, and each player's progress has a file of its own. loadList() reads the list and then only
  * the current player's progress; another player's is read when selectPlayer() switches to it. The
  * dirty flag decides whether savePlayer() writes at all. Lookups compare escaped names, because
- * the escaped name is what determines the file.
+ * the escaped name is what determines the file. deletePlayer() writes the list before it removes
+ * the player's files, so that a list that cannot be written costs nobody their progress.
  */
 #include "engine/data/PlayerManager.h"
 
@@ -38,6 +39,23 @@
 
 std::string escapedName(const std::string &name) {
   return escapeFileName(name, false);
+}
+
+// Writes the list file alone, without the current player's progress, so that a caller can tell a
+// failed list from failed progress.
+bool writeListFile(const PlayerManager &manager) {
+  createDirectoryTree(manager.folder);
+  Document document("");
+  document.savePath = manager.playersListPath();
+  RefPtr<Node> list(new Node(LIST_NODE_NAME, LIST_NODE_TYPE));
+  manager.writeTo(*list);
+  document.add(list.get());
+  if (!document.save()) {
+    std::fprintf(stderr, "could not save the player list %s\n",
+                 document.savePath.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -133,17 +151,7 @@
 }
 
 bool PlayerManager::saveList() {
-  createDirectoryTree(folder);
-  Document document("");
-  document.savePath = playersListPath();
-  RefPtr<Node> list(new Node(LIST_NODE_NAME, LIST_NODE_TYPE));
-  writeTo(*list);
-  document.add(list.get());
-  bool saved = document.save();
-  if (!saved) {
-    std::fprintf(stderr, "could not save the player list %s\n",
-                 document.savePath.c_str());
-  }
+  bool saved = writeListFile(*this);
   if (current != nullptr) {
     // savePlayer() stands first in the condition so that the progress is still written when saving
     // the list has failed.
@@ -187,7 +195,7 @@
   }
   players.push_back(held);
   // A newly named profile is dirty and gets its file here. The list file is not rewritten until
-  // saveList() runs.
+  // saveList() or deletePlayer() runs.
   savePlayer(*player);
   return player;
 }
@@ -199,15 +207,29 @@
   if (found == players.end() || found->get() == current) {
     return false;
   }
-  // The given name may be spelled differently from the listed one, but both escape to the same
-  // text and so lead to the same file.
-  std::string path = playerFilePath(name);
-  removeFile(path);
-  // The file may have been stored under either name, depending on the read mode. Both go, so that
-  // a later player of this name does not pick up the old progress.
-  removeFile(path + ReadMode::SCRAMBLED_SUFFIX);
-  players.erase(found);
-  return saveList();
+  // This reference keeps the player alive, so that it can go back into the list, and `name` valid
+  // even when it is the player's own.
+  RefPtr<PlayerBase> removed(*found);
+  found = players.erase(found);
+  bool saved = writeListFile(*this);
+  if (saved) {
+    // The given name may be spelled differently from the listed one, but both escape to the same
+    // text and so lead to the same file.
+    std::string path = playerFilePath(name);
+    removeFile(path);
+    // The file may have been stored under either name, depending on the read mode. Both go, so
+    // that a later player of this name does not pick up the old progress.
+    removeFile(path + ReadMode::SCRAMBLED_SUFFIX);
+  } else {
+    // The list on disk still names the player, so it returns to its old place with its files
+    // untouched.
+    players.insert(found, removed);
+  }
+  if (current != nullptr) {
+    // As in saveList(), the progress is written even when saving the list has failed.
+    saved = savePlayer(*current) && saved;
+  }
+  return saved;
 }
 
 bool PlayerManager::nameExists(const std::string &name) const {
